Simplify how the application state is locked, reset and given its default data folder. Today the accessors each repeat the same locking and state lookup by hand, Reset spells out start-up values that the state already declares, and the default data folder is built from three near-identical path expressions. The working directory is also looked up while the mutex is held, although the file's own comment says file work runs after it is released. We want each of these rules stated once, so that a new setting cannot be locked wrongly or missed by Reset. Paths, flags and the quitting event must behave as they do now for callers.

The state here is one AppState struct that holds both the mutex and the values the mutex protects. Almost every accessor opens with the same lock_guard on State().mutex and then calls State() again to reach its field. The pattern is correct everywhere I look, but it is correct by repetition. Nothing stops a new accessor from touching a field without the lock, because State() hands out the unprotected struct to anyone who calls it.

Keeping the mutex inside AppState has a second cost. A std::mutex cannot be copied or moved, so the struct that contains it cannot be assigned as a whole. That is probably why Reset sets each field by hand: it writes false to quitRequested and paused, and -1 to targetFrameRate, which are the values that the member initialisers already give. A field added later with its own initialiser would keep its old value across a Reset until somebody remembered to add a line there.

So the first step is to separate the two concerns. AppState becomes plain values, with its initialisers as the single statement of the start-up state, and a small SharedState pairs one AppState with the mutex. The function-local static stays as it is in spirit: Shared() builds the object on first use, so code that runs during static initialisation can still call in.

On top of that I want two helpers that take a pointer to an AppState member. ReadField locks and returns a copy of the field. ExchangeField locks, stores a new value and returns the one it replaces. Both return by value, which keeps the existing rule that no reference to the state leaves the lock. The accessors then become one line each, and the type of the field is deduced from the member pointer, so the string, bool and int fields share the same code.

I considered a helper that takes a lambda and runs it under the lock. It is more general, but here it would turn each one-line getter into a lambda that does nothing but return a field, and it would make it easy to run arbitrary code while the mutex is held. Since the mutex is not recursive, that is exactly what the comment on AppState warns about. Member pointers allow only a read or a replacement, and that is all these accessors need.

I also considered making the flags atomic and dropping the mutex for them. That would leave two kinds of synchronisation in one small state, and Reset could no longer put all the fields back as one step that other threads see whole. Keeping the single mutex is the simpler choice.

Quit is the one accessor that needs more than a plain store, because it must test the flag and set it under one lock. ExchangeField covers this directly, since the returned value is the old flag. With quitRequested at false, the present lines set first to true, store true and then raise quitting. In the new form ExchangeField returns false, the negation is true, and quitting is raised once. On a second call the present lines compute first as false, while the new form gets true back from the exchange, so neither raises anything. The lock is released when ExchangeField returns, so the event is still raised outside it and a handler that asks isQuitRequested does not block on its own thread.

In the setters I ignore what ExchangeField returns. A separate store helper would save the unused return value, but it would repeat the locking a third time for no gain. For the strings, the old value is moved out to the caller and not copied, so the cost is negligible for calls that set a folder path.

Reset builds a fresh AppState as a local, fills in what its arguments provide, and move-assigns it under the lock. The rule for assetsDir has to survive: an empty argument selects the built-in folder, whereas SetAssetsPath stores an empty path as given. Because the initialiser already holds the built-in folder, Reset only needs to overwrite it when the argument is not empty. For example, Reset("", "", false) today leaves an empty override, the built-in assets folder and batchMode false, with the quit flag clear, the app not paused and a frame rate of -1. The fresh state ends up with exactly those values. With "/tmp/assets" as the second argument, both versions store "/tmp/assets".

The batchMode initialiser is true, and Reset must not fall back on it, so the argument is always copied into the fresh state. The subscribers of the events are not part of AppState, so replacing the values leaves them alone, as the present comment promises.

DefaultDataDir has its own repetition. It checks two environment variables for being set and not empty, and it appends the same two fixed folder names in three return statements. I want one small function that turns a variable into a path, giving an empty path when the variable is unset or empty, and then a single place that appends the folder names. Take XDG_DATA_HOME set to an empty string and HOME set to "/home/player". Today the first check fails because the first character is the terminator, and the second branch builds its result from "/home/player/.local/share". In the new form the first lookup gives an empty path, the second gives "/home/player", and ".local" and "share" are appended before the common suffix. If XDG_DATA_HOME is "/data", the base is "/data" in both forms and HOME plays no part. With neither variable usable, the base is still the current working directory.

persistentDataPath currently calls DefaultDataDir while it holds the mutex, so std::filesystem::current_path can run under the lock. That goes against the comment that file work runs after the mutex is released. Copying the override first and working out the default only when the copy is empty removes this without changing the returned path. The default is still computed again on each call, so a change to the environment between calls is picked up as before, and create_directories still runs after the lock as it does now.

None of this touches the public interface. The engine's main loop polls isQuitRequested, several tests redirect the folders through SetPersistentDataPath and SetAssetsPath, and all of them keep the same signatures and results. ExchangeField uses std::exchange, so I include the utility header explicitly, which also covers the std::move calls that the file relies on already. The comments on the struct have to move with the mutex, since the locking rules now belong to SharedState and not to the plain values.

The tests worth having follow the behaviour that must hold. Quit called twice should raise quitting once, and once more after a Reset. A handler of quitting should be able to call isQuitRequested and get true. Reset after SetPaused(true) and SetTargetFrameRate(60) should give isFocused true and a targetFrameRate of -1. For the data folder, a case with an empty XDG_DATA_HOME and a temporary HOME would pin the fallback, though it has to restore both variables afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -12,13 +13,9 @@
 
 namespace {
 
-// Holds the application's settings and flags in one process-wide state behind a single mutex. Each
-// accessor locks it for a short read or write and returns copies, so no reference to the state
-// leaves the lock. The mutex is not recursive, so file work, logging and event handlers run after
-// it is released. Reset restores the start-up values but leaves the subscribers of the events
-// alone.
+// The application's settings and flags. The initialisers are the start-up values, which Reset
+// restores apart from its arguments; it leaves the subscribers of the events alone.
 struct AppState {
-    std::mutex mutex;
     std::string dataDirOverride;
     std::string assetsDir = PLOVETS_DEFAULT_ASSETS_DIR;
     bool quitRequested = false;
@@ -27,35 +24,60 @@
     int targetFrameRate = -1;
 };
 
+// The one process-wide state behind a single mutex. It is locked for a short read or write, and
+// no reference to the values leaves the lock. The mutex is not recursive, so file work, logging
+// and event handlers run after it is released.
+struct SharedState {
+    std::mutex mutex;
+    AppState values;
+};
+
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already call in.
-AppState& State() {
-    static AppState state;
-    return state;
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+}
+
+// Returns a copy of one field.
+template <class T>
+T ReadField(T AppState::*field) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return shared.values.*field;
+}
+
+// Stores a new value in one field and returns the old one, both under one lock.
+template <class T>
+T ExchangeField(T AppState::*field, T value) {
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return std::exchange(shared.values.*field, std::move(value));
+}
+
+// The folder an environment variable names. The path is empty if the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 std::string DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. With neither variable usable, the data
-    // goes below the working directory.
-    if (xdg != nullptr && *xdg != '\0') {
-        return (std::filesystem::path(xdg) / "korvel" / "Plovets").string();
+    std::filesystem::path base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::filesystem::path home = FolderFromEnvironment("HOME");
+        // With neither variable usable, the data goes below the working directory.
+        base = home.empty() ? std::filesystem::current_path() : home / ".local" / "share";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return (std::filesystem::path(home) / ".local" / "share" / "korvel" / "Plovets").string();
-    }
-    return (std::filesystem::current_path() / "korvel" / "Plovets").string();
+    return (base / "korvel" / "Plovets").string();
 }
 
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    std::string path;
-    {
-        std::lock_guard lock(State().mutex);
-        // An empty override means the default folder, which is worked out again on each call.
-        path = State().dataDirOverride.empty() ? DefaultDataDir() : State().dataDirOverride;
+    std::string path = ReadField(&AppState::dataDirOverride);
+    // An empty override means the default folder, which is worked out again on each call.
+    if (path.empty()) {
+        path = DefaultDataDir();
     }
     std::error_code error;
     // The error_code overload does not throw, and an existing folder is no error. On failure the
@@ -69,18 +91,15 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    std::lock_guard lock(State().mutex);
-    State().dataDirOverride = std::move(path);
+    ExchangeField(&AppState::dataDirOverride, std::move(path));
 }
 
 std::string Application::assetsPath() {
-    std::lock_guard lock(State().mutex);
-    return State().assetsDir;
+    return ReadField(&AppState::assetsDir);
 }
 
 void Application::SetAssetsPath(std::string path) {
-    std::lock_guard lock(State().mutex);
-    State().assetsDir = std::move(path);
+    ExchangeField(&AppState::assetsDir, std::move(path));
 }
 
 std::string Application::version() {
@@ -88,15 +107,9 @@
 }
 
 void Application::Quit() {
-    bool first;
-    {
-        std::lock_guard lock(State().mutex);
-        // Test and set happen under one lock, so of several threads calling Quit just one sees
-        // first as true.
-        first = !State().quitRequested;
-        State().quitRequested = true;
-    }
-    if (first) {
+    // Test and set happen under one lock, so of several threads calling Quit just one gets the
+    // old value false.
+    if (!ExchangeField(&AppState::quitRequested, true)) {
         // Raised outside the lock, since a handler that asks isQuitRequested would otherwise block
         // on the mutex its own thread holds.
         quitting.Raise();
@@ -104,47 +117,44 @@
 }
 
 bool Application::isQuitRequested() {
-    std::lock_guard lock(State().mutex);
-    return State().quitRequested;
+    return ReadField(&AppState::quitRequested);
 }
 
 bool Application::isFocused() {
-    std::lock_guard lock(State().mutex);
-    return !State().paused;
+    return !ReadField(&AppState::paused);
 }
 
 bool Application::isBatchMode() {
-    std::lock_guard lock(State().mutex);
-    return State().batchMode;
+    return ReadField(&AppState::batchMode);
 }
 
 int Application::targetFrameRate() {
-    std::lock_guard lock(State().mutex);
-    return State().targetFrameRate;
+    return ReadField(&AppState::targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    std::lock_guard lock(State().mutex);
-    State().targetFrameRate = framesPerSecond;
+    ExchangeField(&AppState::targetFrameRate, framesPerSecond);
 }
 
 void Application::Reset(std::string dataDir, std::string assetsDir, bool batchMode) {
-    std::lock_guard lock(State().mutex);
-    State().dataDirOverride = std::move(dataDir);
+    // Fields not set below keep their start-up values. The quit flag is clear among them, which
+    // lets a later Quit raise quitting again.
+    AppState fresh;
+    fresh.dataDirOverride = std::move(dataDir);
     // An empty assetsDir selects the built-in folder here, whereas SetAssetsPath stores an empty
     // path as given.
-    State().assetsDir =
-        assetsDir.empty() ? std::string(PLOVETS_DEFAULT_ASSETS_DIR) : std::move(assetsDir);
-    // Clearing the flag lets a later Quit raise quitting again.
-    State().quitRequested = false;
-    State().paused = false;
-    State().batchMode = batchMode;
-    State().targetFrameRate = -1;
+    if (!assetsDir.empty()) {
+        fresh.assetsDir = std::move(assetsDir);
+    }
+    fresh.batchMode = batchMode;
+
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    shared.values = std::move(fresh);
 }
 
 void Application::SetPaused(bool paused) {
-    std::lock_guard lock(State().mutex);
-    State().paused = paused;
+    ExchangeField(&AppState::paused, paused);
 }
 
 }  // namespace engine
